The bus chip and the serial EEPROM look unfinished beside the DIP chips. Their leads are flat single-colour strips that end on the bare board, whereas the DIP legs are shaded. The EEPROM has no pin-1 mark, and the bus chip's shadow is cast from a square larger than its body.

Leads on both packages should step down from the body, catch the light from the upper left and rest on tinned lands. The EEPROM should show pin 1 at its bottom left. Each shadow should match its drawn body. Package positions, lead tips and markings stay put.

The two surface-mount packages are drawn by `drawQfp` and `drawSoic8`. Each has its own loop that places bare rectangles and fills them with one colour, `QColor(200, 201, 195)`. That gives the leads a position but no form: nothing suggests that a lead comes out of the epoxy, bends down and sits on the board. There is also nothing under the tips, so the chips seem to float on the mask instead of being soldered to it.

The EEPROM has a second gap. `drawSoic8` draws leads, body and marking, but nothing that says which end is pin 1. `drawQfp` does put a dimple near the top-left corner of its body, so the smaller package is the odd one out.

The third weakness is that sizes are written twice. `drawQfp` uses a 34.0 body, while `addChips` builds the same part's footprint from a 36 by 36 square. The shadow is cast from the footprint, so it belongs to a chip one unit larger on every side than the one drawn. The EEPROM repeats 12 by 9.4 in both places, which agrees today but only by care.

I want one description of a surface-mount package that both the drawing and the footprint use. `DipGeometry` already does this for the through-hole chips, with a body and a list of pads. `SmdGeometry` follows that idea: a body, a lead width, a lead length and the leads. It stays in the anonymous namespace, because only the drawing and `addChips` need it and the header does not have to change.

A lead needs more than a position, because its shading depends on the way it points. I therefore store a `root`, the middle of the lead at the body's edge, and `out`, a unit vector away from the body. With those two values the four-way `switch` in `drawQfp` disappears, since every rectangle follows from distances along `out` and half a width across it. The alternative is to keep both loops and paste gradients into each, but the quad package would then need four gradient directions spelled out by hand, and the lands would double the arithmetic.

`addLeadRow` computes the direction along a side as `(out.y(), -out.x())`. With y pointing down, this runs down the left side, rightwards along the bottom, up the right side and leftwards along the top, which is counter-clockwise. Starting the quad package on its left side puts the first lead beside the existing top-left dimple. Starting the EEPROM on its bottom side puts its first lead at the bottom left, where the new dimple goes. The drawing itself does not depend on this order, because leads and lands of different sides never overlap.

The first left-hand lead of the bus chip makes a good check, with the centre at (250, 134). The present code reaches it with `side` 3 and `i` 0, where `t` is -14.4, and draws a rectangle from x 230.4 to 233.0 and from y 119.3 to 119.9. In the new code its root is (233, 119.6) and `out` is (-1, 0), so the strip runs from x 230.4 to 233.1 over the same y range. The tip is where it was, and the extra 0.1 lies under the body. The land beneath it runs from x 229.9 to 231.44 and is 0.81 wide.

The EEPROM's centre is 34 below that, at (250, 168). Its first bottom lead is currently a rectangle from (244.9, 172.6) to (246.1, 175.0). The new root is (245.5, 172.7) and the length is 2.3, so a strip that starts 0.1 inside the body covers exactly the same area. That is why the length becomes 2.3 while the old rectangles were 2.4 long: the old figure included the overlap with the body, and the new one is measured from the body's edge. The land adds 0.5 beyond the tip, to y 175.5.

The shading has three parts along each lead: a level shoulder, a step and a flat foot that keeps the old colour. `drawEpoxyBody` is lit from the upper left, so the step should be bright where it faces that way and dark elsewhere. The sum `out.x() + out.y()` is -1 for the left and top sides and 1 for the right and bottom sides, so its sign is enough to choose. I run the gradient from root to tip, not across the lead as the DIP legs do, because the bend is what has to be visible here.

The lands must not merge into a solid band. On the bus chip the pitch is 1.2 and a land is 0.81 wide, which leaves 0.39 between neighbours. On the EEPROM the pitch is 3.0 and a land is 1.62 wide, so there is ample room. Drawing each land just before its own lead is therefore safe, since the next land cannot cover the lead already painted. `kTin` is the shared colour for tinned pads, so I use it instead of inventing another grey.

The space between the two packages needs another look, because the lands reach further than the leads. The bus chip's lands end 17 + 2.6 + 0.5 = 20.1 below its centre, and the EEPROM's upper lands begin at 34 - 7.5 = 26.5. That leaves 6.4 between them, so the offset of 34 can stay. The comment there compares the EEPROM's body with the bus chip's lead tips, and it should now compare the lands.

The EEPROM dimple has little room, because the marking is centred on a body only 9.4 tall. Its capitals are 2.6 tall and so reach 1.3 below the centre. A dimple 1.8 in from the left and bottom edges with a radius of 0.7 spans 2.2 to 3.6 below the centre, which clears the text and stays on the flat top face. `drawEpoxyBody` leaves its chamfer pen set, so I clear the pen before drawing the dimple, or it would gain an outline.

Callers outside are not affected: the card still calls `addChips(parts)` and receives the same parts in the same order with the same heights. The lambdas capture the geometry by value, so they remain valid after `addChips` returns. What changes in the result is the look of the leads, the lands, the EEPROM's dimple and the bus chip's footprint. Copper near these chips is probably drawn before the parts, so a land would cover a trace end there; that still has to be checked on a rendered card.

A test should pin down geometry more than colours. It can look up the two surface-mount parts returned by `addChips` and check that the bus chip's footprint bounds are 34 by 34 around its centre and the EEPROM's are still 12 by 9.4. Rendering each part onto a transparent image at a larger scale can then show paint just beyond a lead tip, where there is none now, and a brighter step on a left lead than on a right one. A dark spot at the EEPROM's bottom left, with no counterpart at the bottom right, covers the pin-1 mark.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+
+#include <vector>
 
 namespace cardphoto {
 
@@ -45,6 +47,47 @@
 }
 
 namespace {
+
+// One lead of a surface-mount package.
+struct SmdLead {
+    QPointF root;  // middle of the lead where it leaves the body
+    QPointF out;   // unit vector pointing away from the body
+};
+
+struct SmdGeometry {
+    QRectF body;
+    double leadWidth;
+    double leadLength;           // from the body's edge to the tip
+    std::vector<SmdLead> leads;  // pin 1 first, counter-clockwise as on the chip
+};
+
+// Adds the leads of the side that out points to, centred on that side.
+void addLeadRow(SmdGeometry& g, QPointF out, int count, double pitch)
+{
+    const QPointF middle =
+        g.body.center() + QPointF(out.x() * g.body.width() / 2, out.y() * g.body.height() / 2);
+    const QPointF along(out.y(), -out.x());  // counter-clockwise round the body
+    for (int i = 0; i < count; ++i)
+        g.leads.push_back({middle + along * ((i - (count - 1) / 2.0) * pitch), out});
+}
+
+// 25 leads per side; their centres span 24 × 1.2 = 28.8 of the 34-wide body.
+SmdGeometry qfpGeometry(QPointF centre)
+{
+    SmdGeometry g{centred(centre, 34.0, 34.0), 0.6, 2.6, {}};
+    for (const QPointF& out : {QPointF(-1, 0), QPointF(0, 1), QPointF(1, 0), QPointF(0, -1)})
+        addLeadRow(g, out, 25, 1.2);
+    return g;
+}
+
+// Pin 1 is at the bottom left, as on a lying DIP.
+SmdGeometry soic8Geometry(QPointF centre)
+{
+    SmdGeometry g{centred(centre, 12.0, 9.4), 1.2, 2.3, {}};
+    addLeadRow(g, QPointF(0, 1), 4, 3.0);
+    addLeadRow(g, QPointF(0, -1), 4, 3.0);
+    return g;
+}
 
 // Each pad's side is found by comparing it with the body centre. The leg then spans from the body
 // edge to 0.4 past the pad centre and is 2.2 wide.
@@ -80,6 +123,29 @@
     }
 }
 
+// Each lead leaves the body level, steps down and ends in a flat foot on its tinned land.
+void drawSmdLeads(QPainter& p, const SmdGeometry& g)
+{
+    p.setPen(Qt::NoPen);
+    for (const SmdLead& lead : g.leads) {
+        // The part of the lead's line between two distances from the body's edge.
+        const auto strip = [&lead](double from, double to, double width) {
+            const QPointF half(lead.out.y() * width / 2, -lead.out.x() * width / 2);
+            return QRectF(lead.root + lead.out * from - half, lead.root + lead.out * to + half).normalized();
+        };
+        p.setBrush(kTin);
+        p.drawRect(strip(g.leadLength * 0.6, g.leadLength + 0.5, g.leadWidth * 1.35));
+        // The step faces the light on the left and top sides and is in shade on the other two.
+        const bool lit = lead.out.x() + lead.out.y() < 0;
+        p.setBrush(withStops(QLinearGradient(lead.root, lead.root + lead.out * g.leadLength),
+                             {{0.25, QColor(214, 215, 209)},
+                              {0.45, lit ? QColor(240, 241, 235) : QColor(120, 121, 116)},
+                              {0.65, QColor(200, 201, 195)}}));
+        // Starts 0.1 inside the body, which is drawn over it.
+        p.drawRect(strip(-0.1, g.leadLength, g.leadWidth));
+    }
+}
+
 // Matte epoxy block with a chamfered rim, lit from the upper left.
 void drawEpoxyBody(QPainter& p, const QRectF& body)
 {
@@ -188,33 +254,14 @@
 }
 
 // Square quad-flat package that talks to the bus.
-void drawQfp(QPainter& p, QPointF centre)
-{
-    // The leads sit at a 1.2 pitch, 25 per side. Their centres span 24 × 1.2 = 28.8, inside the
-    // 34-wide body, and each lead sticks 2.6 out from the body's edge.
-    const double body = 34.0, lead = 2.6, pitch = 1.2;
-    const int perSide = 25;
-    p.setPen(Qt::NoPen);
-    for (int side = 0; side < 4; ++side) {
-        for (int i = 0; i < perSide; ++i) {
-            // The lead's offset along its side, from -14.4 to +14.4.
-            const double t = (i - (perSide - 1) / 2.0) * pitch;
-            QRectF r;
-            // Sides are top, right, bottom, then left.
-            switch (side) {
-            case 0: r = QRectF(centre.x() + t - 0.3, centre.y() - body / 2 - lead, 0.6, lead); break;
-            case 1: r = QRectF(centre.x() + body / 2, centre.y() + t - 0.3, lead, 0.6); break;
-            case 2: r = QRectF(centre.x() + t - 0.3, centre.y() + body / 2, 0.6, lead); break;
-            default: r = QRectF(centre.x() - body / 2 - lead, centre.y() + t - 0.3, lead, 0.6); break;
-            }
-            p.setBrush(QColor(200, 201, 195));
-            p.drawRect(r);
-        }
-    }
+void drawQfp(QPainter& p, const SmdGeometry& g)
+{
+    const QPointF centre = g.body.center();
+    drawSmdLeads(p, g);
     // The body is drawn after the leads so it covers their inner ends.
-    drawEpoxyBody(p, centred(centre, body, body));
+    drawEpoxyBody(p, g.body);
     p.setBrush(QColor(20, 20, 22));
-    p.drawEllipse(centre + QPointF(-body / 2 + 4, -body / 2 + 4), 1.3, 1.3);
+    p.drawEllipse(g.body.topLeft() + QPointF(4, 4), 1.3, 1.3);
     drawText(p, QStringLiteral("KTL2407"), centre + QPointF(0, -4), 4.2, kChipInk, Align::Centre, 0, true,
              QStringLiteral("DejaVu Sans"));
     drawText(p, QStringLiteral("PCI-24F"), centre + QPointF(0, 2.5), 3.2, kChipInk, Align::Centre, 0, false,
@@ -223,20 +270,15 @@
              QStringLiteral("DejaVu Sans"));
 }
 
-void drawSoic8(QPainter& p, QPointF centre, const QString& mark)
-{
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-        // Lead centres at -4.5, -1.5, 1.5 and 4.5 from the centre.
-        const double x = centre.x() + (i - 1.5) * 3.0;
-        p.setBrush(QColor(200, 201, 195));
-        p.drawRect(QRectF(x - 0.6, centre.y() - 7.0, 1.2, 2.4));
-        // The lead strips stop at ±4.6, and the 9.4-tall body drawn next reaches ±4.7, so the body
-        // covers 0.1 of each lead.
-        p.drawRect(QRectF(x - 0.6, centre.y() + 4.6, 1.2, 2.4));
-    }
-    drawEpoxyBody(p, centred(centre, 12.0, 9.4));
-    drawText(p, mark, centre, 2.6, kChipInk, Align::Centre, 0, false, QStringLiteral("DejaVu Sans"));
+void drawSoic8(QPainter& p, const SmdGeometry& g, const QString& mark)
+{
+    drawSmdLeads(p, g);
+    drawEpoxyBody(p, g.body);
+    // The pin-1 dimple fits between the marking and the bottom edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 22));
+    p.drawEllipse(g.body.bottomLeft() + QPointF(1.8, -1.8), 0.7, 0.7);
+    drawText(p, mark, g.body.center(), 2.6, kChipInk, Align::Centre, 0, false, QStringLiteral("DejaVu Sans"));
 }
 
 }  // namespace
@@ -287,16 +329,17 @@
     }
     {
         QPainterPath fp;
-        fp.addRect(centred(kBusChipCentre, 36, 36));
-        parts.push_back({fp, 2.0, [](QPainter& p) { drawQfp(p, kBusChipCentre); }});
+        const SmdGeometry g = qfpGeometry(kBusChipCentre);
+        fp.addRect(g.body);
+        parts.push_back({fp, 2.0, [g](QPainter& p) { drawQfp(p, g); }});
     }
     {
-        // Placed 34 below the bus chip's centre. Its body top at 34 - 4.7 = 29.3 clears the bus
-        // chip's lead tips at 17 + 2.6 = 19.6.
-        const QPointF c = kBusChipCentre + QPointF(0, 34);
-        QPainterPath fp;
-        fp.addRect(centred(c, 12, 9.4));
-        parts.push_back({fp, 1.5, [c](QPainter& p) { drawSoic8(p, c, QStringLiteral("93C46")); }});
+        // Placed 34 below the bus chip's centre. Its lands start at 34 - 7.5 = 26.5 and clear the
+        // bus chip's lands, which end at 17 + 2.6 + 0.5 = 20.1.
+        const SmdGeometry g = soic8Geometry(kBusChipCentre + QPointF(0, 34));
+        QPainterPath fp;
+        fp.addRect(g.body);
+        parts.push_back({fp, 1.5, [g](QPainter& p) { drawSoic8(p, g, QStringLiteral("93C46")); }});
     }
 }
 
